The PDF printing test is wasteful when it reads the label sheet back. For each of the seven cards it walks the whole list of words on the sheet again, and it copies name strings only to compare one word of them. The cost therefore grows with cards times words, although the sheet's layout is a fixed grid. Checking the labels should take a single walk over the words, and picking out the names should copy no strings. What the test accepts and rejects must stay the same, including the demand that a name lies wholly inside its own label.

The label check runs a loop over seven cards, and inside it a second loop over `labels.words`. Each inner pass tests every word against one `Cell` and folds the result into `inside`. Once `inside` is true, the `||` skips the comparison, but the loop still runs to the end of the list. With a sheet of 100 words, for example, that makes 700 visits to answer seven questions. The number of words itself grows with the number of labels, so the work is roughly quadratic in the cards.

The gain in absolute time is small at seven cards, and the terminal session and the PDF tools probably dominate the run. I still want the work to be linear, because this loop is the part that would scale badly if the test moved towards a full sheet of 30 labels. Stopping the inner loop at the first match would be the smaller change. It would still rescan the front of the list for each card, though, and the later cards probably have their words near the end of it.

The grid gives a better way. `cell_of` turns a label number into a box by plain arithmetic, so the inverse is arithmetic as well: the top left corner of a word yields a column and a row directly. `cell_holding` does that and returns the label number, or -1 when no cell holds the word. One pass then sorts the words into `in_cell`, and each card searches only the words of its own cell. The offsets and the column step become shared constants, so that the two directions cannot drift apart.

The corner alone is not enough, because the present check demands that the whole box lies inside the cell. I therefore keep all four comparisons against the `Cell` after the column and row are known, with the same inclusive bounds. The columns are 2.75 inches apart but the labels are only 2.625 inches wide, so a word can start in the gap between two labels or run into it. Such a word has a column number but still belongs to no cell.

Take the card with index 4. Its cell is column 1, row 1, which runs from 211.5 to 400.5 points across and from 108 to 180 points down. Suppose its name has a box from (220, 112) to (260, 124). The present code finds it while walking all the words for index 4. In the new code the corner gives column 1 and row 1, hence cell 4, and all four bounds hold, so the name is found there. Now suppose a word on the same row runs from 205 to 210 points. It lies in the gap, and the present code accepts it for no card. The new code computes column 0, sees that 210 is beyond the right edge at 202.5, and returns -1.

Words in the page margins need care too. A word left of the first column or above the first row gives a negative quotient, and a plain cast to `int` would round a small negative value up to 0. I use `std::floor`, so the value becomes -1 and the range test rejects it before any indexing happens. The same test rejects anything past the third column or the tenth row. The page number can stay out of the calculation, because the test already asserts that the label PDF has exactly one page.

The string copies go the same way. `last` is copied whole from the card and then replaced by its own tail, and `first` in the letter check is copied only so that its first word can be cut out. Both can be `std::string_view`, since `cards`, `labels` and `letters` outlive every use. A name without a space still works: `rfind` gives `npos`, adding 1 wraps to 0, and the whole name remains. In the letter check, `substr` with `npos` as its length likewise yields the whole name.

The test should go on pinning down exactly what it does now: each last name wholly inside its own label, with the name in the trace when it fails. I considered also requiring the cells after the seventh to be empty. That would be a new claim about how overlong label lines are printed, which I would have to check first, so I leave it out.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/card_lists.h"
@@ -21,13 +24,27 @@
     "[FF]\r\n\x1A";
 
 // The sheet letter-3x10: 2 5/8 x 1 inch labels, 3 across from 3/16 inch, 10 down from 1/2 inch.
+constexpr int kCellsAcross = 3, kCellsDown = 10;
+constexpr double kFirstLeft = 0.1875, kColumnStep = 2.75, kFirstTop = 0.5;  // inches
 struct Cell {
   double left, top, right, bottom;  // points
 };
 Cell cell_of(int i) {
-  const int col = i % 3, row = i / 3;
-  const double left = (0.1875 + col * 2.75) * 72, top = (0.5 + row) * 72;
+  const int col = i % kCellsAcross, row = i / kCellsAcross;
+  const double left = (kFirstLeft + col * kColumnStep) * 72, top = (kFirstTop + row) * 72;
   return {left, top, left + 2.625 * 72, top + 72};
+}
+
+// The cell that the whole box of `w` lies in, or -1 when there is none: the top left corner
+// gives the column and the row, so no cell has to be searched for.
+int cell_holding(const qs::test::PdfWord& w) {
+  const int col = static_cast<int>(std::floor((w.x_min / 72 - kFirstLeft) / kColumnStep));
+  const int row = static_cast<int>(std::floor(w.y_min / 72 - kFirstTop));
+  if (col < 0 || col >= kCellsAcross || row < 0 || row >= kCellsDown) return -1;
+  const int i = row * kCellsAcross + col;
+  const Cell c = cell_of(i);
+  const bool inside = w.x_min >= c.left && w.x_max <= c.right && w.y_min >= c.top && w.y_max <= c.bottom;
+  return inside ? i : -1;
 }
 
 TEST(PdfPrintingThroughQuillset, LabelsOnASheetLettersAndTheZipReport) {
@@ -65,17 +82,17 @@
   ASSERT_EQ(labels.pages.size(), 1u);
   EXPECT_NEAR(labels.pages[0].width, 612, 0.5);
   EXPECT_NEAR(labels.pages[0].height, 792, 0.5);
+  // The words of the sheet by the cell that holds them, in one walk over the page.
+  std::vector<std::vector<std::string_view>> in_cell(kCellsAcross * kCellsDown);
+  for (const auto& w : labels.words)
+    if (const int c = cell_holding(w); c >= 0) in_cell[static_cast<std::size_t>(c)].push_back(w.text);
   // Each card's last name (its last word, which may stand elsewhere too) inside its own cell.
   for (int i = 0; i < 7; ++i) {
-    std::string last = cards[static_cast<std::size_t>(i)].last;
+    std::string_view last = cards[static_cast<std::size_t>(i)].last;
     last = last.substr(last.rfind(' ') + 1);
     SCOPED_TRACE(last);
-    const Cell c = cell_of(i);
-    bool inside = false;
-    for (const auto& w : labels.words)
-      inside = inside || (w.text == last && w.x_min >= c.left && w.x_max <= c.right && w.y_min >= c.top &&
-                          w.y_max <= c.bottom);
-    EXPECT_TRUE(inside);
+    const auto& texts = in_cell[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), last) != texts.end());
   }
 
   // FORM LETTER from MEETING.DOC, margin 10 and 66 lines as preset: one page a letter.
@@ -112,7 +129,7 @@
     // Column 10 of line 4: 1/4 inch and 10 characters in, 1/6 inch and 4 lines down.
     EXPECT_NEAR(dear.x_min, 18 + 72, 1.0);
     EXPECT_NEAR((dear.y_min + dear.y_max) / 2, 12 + 4 * 12 + 6, 2.0);
-    const std::string first = cards[static_cast<std::size_t>(i)].first;
+    const std::string_view first = cards[static_cast<std::size_t>(i)].first;
     const std::size_t at = static_cast<std::size_t>(&dear - letters.words.data()) + 1;
     ASSERT_LT(at, letters.words.size());
     EXPECT_EQ(letters.words[at].text, first.substr(0, first.find(' ')));
